The search key tests try Ctrl+F3 with the caret in a single position, after the first letter of a variable name, so a studio that picked up only part of the word from deeper inside it would pass. Typing over a found match is tried just for a bar opened with Ctrl+F, although F3 opens the same bar. The final Escape of the key walk is also never checked. Please cover Ctrl+F3 from the middle and near the end of the name, the find-and-type-over flow from F3, and that last Escape, keeping every present check.

The walk over the search keys runs a table of cases. Each case clicks an element, presses a key, optionally types a text and then reads the entry back through the clipboard. When the clicked element is `edit`, the caret position is fixed: `ctrl+Home`, `Down` and five times `Right`. The Ctrl+F3 case therefore always starts after "var r", one letter into `recordsEnteredInTheMonth`.

That position is a weak witness for taking the word at the caret. With one letter on the left and twenty-three on the right, a studio that looked back only a letter or two for the start of the word would still fill the entry correctly. The interesting positions are those with many letters to the left, and one with hardly any to the right.

The name starts after the four characters of "var " and has 24 letters, so it spans columns 4 to 28. Fifteen steps right put the caret after "recordsEnte", with eleven letters before it and thirteen after. Twenty-seven steps put it just before the final "h". Both positions are strictly inside the word, so the expected entry is the same full name as today. I stay away from columns 4 and 28, because what counts as the word at its very edge is a decision of the editor that the present checks do not settle.

The caret position should belong to the case, not to the loop. I give the table's struct a `right` member with a default of 5, so the existing rows keep their text and their caret, and only the new Ctrl+F3 rows name a number. A separate test with its own loop would repeat the bar handling, the clipboard check and the title checks that the walk already does. The key steps come from a small helper, `PutCaret`, which builds the `xdotool` step list with as many `Right` keys as asked. It needs `std::vector`, so I include `<vector>` directly.

Simply putting three Ctrl+F3 rows after one another would be a trap, because all three expect the same string. If the second press opened the bar but did not touch the entry, the name left there by the first press would satisfy the check. The clipboard has the same problem: if the copy did nothing, `xclip` would still hand back the name copied by the case before. So I put a Ctrl+F row with its own typed text, `probeSix` and then `probeSeven`, between them. After such a row both the entry and the clipboard hold the probe, and the name can only come back through the next Ctrl+F3.

I use Ctrl+F for those intermediate rows, not F3. Ctrl+F3 may count as a search in the studio, and F3 after a search could reasonably mean "find next" instead of opening the bar. The present table does not show what happens in that order, since its F3 rows come before the Ctrl+F3 row. Ctrl+F avoids depending on it, and earlier rows already show that newly typed text replaces what the entry held.

For a concrete example, take a studio that searched back at most three letters for the start of the word. Under the present lines the caret is at column 5, the start is one letter back, and the entry reads `recordsEnteredInTheMonth`, so the test passes. Under the new lines the row with 15 would read `nteredInTheMonth`, and `AwaitFieldHolds` would report that string against the full name. A correct studio gives the full name for 5, 15 and 27.

With three Ctrl+F3 rows, the trace made of the focus and the key no longer identifies a case. I add the value of `right` to it, so a failure reads `edit ctrl+F3 right=15`. The tree rows also carry the default in their trace, which is harmless, because only rows with `edit` move the caret.

The walk also has a loose end. Escape closes the bar at the end of an iteration, but the check that it is gone stands at the start of the next one. After the last row nobody looks, and today that row is the Ctrl+F3 one. A `Gone` check after the loop closes this, and the check at the top of the loop stays, because it also covers the state before the first key.

The second test finds "count", presses Escape, types "tally" and saves. It opens the bar with `ctrl+f`, while F3 is just as much a way in. I move its body unchanged into a fixture member that takes the key, and call it from the existing test with `ctrl+f` and from a new one with `F3`. Two tests are better than a loop here: each needs a fresh copy of the document, because the flow saves its change, and the time allowed for waits counts from the start of each test.

Both variants expect the same saved text. The document must contain `function tally() {` and no `count` at all, which also shows that the match was replaced and not merely typed beside. I leave Shift+F3 out of this flow, because it might search backwards from the top of the module, and nothing here establishes what that finds.

Two comments need attention. The row comment says the caret is on the first line, although the keys press `Down` after going to the top, so the new wording speaks of the name and leaves the line to the helper. The comment at the top of the file should mention the word around the caret and both keys for the find. Nothing in the studio has to change: these cases pin behaviour that should already hold.

@@ -3,14 +3,16 @@
 // private X server at the studio's default size: Ctrl+F and F3 open the
 // search bar with its entry focused, so the text typed next lands in the
 // entry (read back through the clipboard) and not in the module; Ctrl+F3
-// puts the word at the editor's caret in the entry. After a search, Escape
-// gives the editor the focus back with the match selected: the word typed
-// then replaces it, and the saved document holds the change.
+// puts the whole word around the editor's caret in the entry. After a search
+// in the bar, opened with Ctrl+F or with F3, Escape gives the editor the
+// focus back with the match selected: the word typed then replaces it, and
+// the saved document holds the change.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "StudioSession.h"
 
@@ -37,6 +39,36 @@
   static std::string Title(bool modified) {
     return std::string("^Morvane Studio - SearchBar") + (modified ? "\\*" : "") + " - .*searchbar.mvx$";
   }
+  // Puts the caret of the focused editor on the line below the top one,
+  // so many characters from its start.
+  static void PutCaret(size_t right) {
+    std::vector<std::string> steps{"key", "ctrl+Home", "Down"};
+    steps.insert(steps.end(), right, "Right");
+    Xdo(steps);
+  }
+  // Finds the module's "count" in the bar opened with that key, leaves the
+  // bar with Escape, types "tally" over the match and saves.
+  void FindAndTypeOver(const char* key) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Click("frmMain", "edit"));
+    Xdo({"key", "ctrl+Home"});
+    Xdo({"key", key});
+    ASSERT_FALSE(Await("frmMain", "efScriptSearch").Empty()) << ReadAll(rects);
+    Xdo({"type", "--delay", "60", "count"});
+    Xdo({"key", "Return"});
+    Xdo({"key", "Escape"});
+    ASSERT_TRUE(Gone("frmMain", "efScriptSearch"));
+    Xdo({"type", "--delay", "60", "tally"});
+    ASSERT_TRUE(AwaitWindow(Title(true))) << "the typed word never reached the module";
+    Xdo({"key", "ctrl+s"});
+    ASSERT_TRUE(AwaitWindow(Title(false))) << studio.output;
+    std::string saved;
+    EXPECT_TRUE(uitest::Await([&] {
+      saved = ReadAll(document);
+      return saved.find("function tally() {") != std::string::npos;
+    })) << saved;
+    EXPECT_EQ(saved.find("count"), std::string::npos) << saved;
+  }
   // What the focused field holds, taken through the clipboard as a user
   // would copy it; waits (generously) until it reads `expected`.
   bool AwaitFieldHolds(const std::string& expected) {
@@ -60,21 +92,29 @@
     const char* key;    // then pressed
     const char* typed;  // then typed ("" types nothing)
     const char* entry;  // what the entry holds after
+    size_t right = 5;   // where PutCaret puts the caret ("edit" only)
   } cases[] = {
       {"edit", "ctrl+f", "probeOne", "probeOne"},
       {"tvDoc[Main]", "ctrl+f", "probeTwo", "probeTwo"},
       {"edit", "F3", "probeThree", "probeThree"},
       {"tvDoc[Main]", "F3", "probeFour", "probeFour"},
       {"edit", "shift+F3", "probeFive", "probeFive"},
-      // The caret after "var r" on the first line: its word is searched.
+      // The caret after "var r", then in the middle of the variable's name,
+      // then before its last letter: the whole name is searched. The text
+      // typed in between replaces the name in the entry and the clipboard,
+      // so that one left there by an earlier case does not pass.
       {"edit", "ctrl+F3", "", "recordsEnteredInTheMonth"},
+      {"edit", "ctrl+f", "probeSix", "probeSix"},
+      {"edit", "ctrl+F3", "", "recordsEnteredInTheMonth", 15},
+      {"edit", "ctrl+f", "probeSeven", "probeSeven"},
+      {"edit", "ctrl+F3", "", "recordsEnteredInTheMonth", 27},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " " + c.key);
+    SCOPED_TRACE(std::string(c.focus) + " " + c.key + " right=" + std::to_string(c.right));
     ASSERT_TRUE(Gone("frmMain", "efScriptSearch")) << "the bar is still shown";
     ASSERT_TRUE(Click("frmMain", c.focus));
     if (std::string(c.focus) == "edit")
-      Xdo({"key", "ctrl+Home", "Down", "Right", "Right", "Right", "Right", "Right"});
+      PutCaret(c.right);
     Xdo({"key", c.key});
     ASSERT_FALSE(Await("frmMain", "efScriptSearch").Empty()) << "no bar after " << c.key << "\n" << studio.output;
     if (*c.typed)
@@ -86,30 +126,19 @@
     // Escape in the entry closes the bar.
     Xdo({"key", "Escape"});
   }
+  EXPECT_TRUE(Gone("frmMain", "efScriptSearch")) << "the bar is still shown after the last Escape";
 }
 
 TEST_F(SearchKeys, AfterAFindEscapeLeavesTheMatchSelectedForTheNextKeys) {
   if (IsSkipped())
     return;
-  ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(Click("frmMain", "edit"));
-  Xdo({"key", "ctrl+Home"});
-  Xdo({"key", "ctrl+f"});
-  ASSERT_FALSE(Await("frmMain", "efScriptSearch").Empty()) << ReadAll(rects);
-  Xdo({"type", "--delay", "60", "count"});
-  Xdo({"key", "Return"});
-  Xdo({"key", "Escape"});
-  ASSERT_TRUE(Gone("frmMain", "efScriptSearch"));
-  Xdo({"type", "--delay", "60", "tally"});
-  ASSERT_TRUE(AwaitWindow(Title(true))) << "the typed word never reached the module";
-  Xdo({"key", "ctrl+s"});
-  ASSERT_TRUE(AwaitWindow(Title(false))) << studio.output;
-  std::string saved;
-  EXPECT_TRUE(uitest::Await([&] {
-    saved = ReadAll(document);
-    return saved.find("function tally() {") != std::string::npos;
-  })) << saved;
-  EXPECT_EQ(saved.find("count"), std::string::npos) << saved;
+  FindAndTypeOver("ctrl+f");
+}
+
+TEST_F(SearchKeys, AfterAFindInTheBarF3OpenedEscapeLeavesTheMatchSelectedToo) {
+  if (IsSkipped())
+    return;
+  FindAndTypeOver("F3");
 }
 
 }  // namespace
